The JPEG tests check gray pictures only in their quantized form: 8-bit rows with a palette of at most 236 levels. The decoder also has an `exactGray` setting, which keeps a gray file's own 256 levels in 24-bit rows, and nothing here checks it. Please cover it against the library's own unquantized decode: baseline, progressive and cut-short baseline files, at full size and at each reduced scale. Also show that a flat gray stays undithered, and that the row reader gives the whole picture's exact pixels however exact gray is requested. The existing quantized checks must stay as strict as they are.

`TJPEGSettings` has an `exactGray` flag whose comment promises that gray files decode to their own 256 levels, into 24-bit rows, instead of being quantized. The tests never set it. The gray test at hand looks at the opposite behaviour: it finds a level that is missing from the palette, paints it flat and expects more than one level back, because the quantizer dithers. If the exact path dithered by mistake, or filled its three channels wrongly, these tests would still pass.

The first obstacle is `ExpectSamePixels`, the helper that compares a bitmap with `DecodeWithLibrary`. It knows two forms of reference. With three components it demands a 24-bit bitmap and compares colours. With anything else it demands 8 bits, compares the palettes and then compares raw indices. An exact gray decode is a third form: one sample per pixel in the reference, no palette, and 24 bits in the bitmap.

The fixtures can already produce that reference. `DecodeWithLibrary` takes a `grayQuantized` argument, and passing false asks the library for plain gray. Its result type says that `samples` then holds one value per pixel and that `palette` is filled only when the decode is quantized. One component together with an empty palette therefore identifies an unquantized gray reference, and no new argument to the helper is needed.

Take such a reference and a correct 24-bit bitmap under the present lines. The depth assertion compares 24 with 8, because `reference.components` is 1, and the helper returns with a failure although the decode is right. Relaxing that assertion alone would not help. The last branch compares `row[x]` with the sample, and in a 24-bit row byte 3 is the first byte of pixel 1, not the value of pixel 3.

With the third form recognised, the same reference asks for 24 bits, the palette comparison is skipped, and a sample of 0x40 is expected as the colour 0x404040. Multiplying the sample by 0x010101 repeats it in the red, green and blue bytes and leaves the top byte 0, which is how `Pixels` reports a colour. A channel that is missing or shifted then counts as a mismatch at that pixel, and the helper still reports the total once with the position of the first.

I prefer extending this helper to writing a second one for exact gray. The size checks, the mismatch counter and the row arithmetic are the same, and a copy would have to be kept in step. The quantized path loses nothing: a reference with a palette still demands 8 bits, equal palette sizes, equal entries and equal indices. The comment above the helper lists the forms it accepts, so it has to name the new one as well.

The tests also need a way to load a picture for exact decoding. `SetSettings` replaces all the settings and has to be called before the first decode. A small loader next to `Load` can copy the picture's own settings, turn on `exactGray` and store them back. Copying first matters, because a default-constructed `TJPEGSettings` would silently drop whatever the decoding defaults hold. Changing `JPEGDefaults()` for the duration of a test would also work, but it is global state that has to be restored afterwards, and one picture is all that needs the setting.

The main new test goes beside the gray one and runs three files: a baseline gray file, a progressive one, and the baseline file cut half-way into its first scan. Each is decoded at 1, 1/2, 1/4 and 1/8. I use 203 by 77 pixels because neither side is a multiple of 2, 4 or 8. At 1/8 the sides round up to 26 and 10, where plain division would give 25 and 9, and the helper's size assertions catch such an error. The cut file matters because whatever the library fills in for the missing data must appear unchanged in the exact form too.

That test copies through `AssignTo` instead of reading only the kept bitmap, since a copy is how other code normally receives the pixels. It also states the depth of 24 explicitly. The helper derives the depth it expects from the reference, so a direct check keeps the setting's promise visible in the test. `Grayscale` should remain true, because it describes the file and not the form of the decode.

The flat picture in the dithering test is the clearest contrast between the two modes, so the exact counterpart belongs at its end. Suppose the palette held levels 0, 1 and 3. Then `between` is 2, and the quantized decode mixes neighbouring levels, so `used` has more than one entry. The same bytes decoded exactly must give a single colour whose three channels are equal, at or very near 2. I allow a difference of 2 for compression loss. The count of one colour is the strict part, and the tolerance cannot hide dithering.

The row reader needs its own check, because it is a separate decoder and offers two ways to ask for this form: `exactGray` in the settings it is built with, and `DecodeGrayExactly` called before the rows are read. Both must hand over 24-bit rows equal to the whole picture's exact decode. I compare against that decode and not against the library again. The first new test ties the whole picture to the library, so agreement here is enough, and a failure points at the reader.

Exact gray also changes what the reader is free to skip. Its header says quantized rows are always decoded whole, while other rows may be limited to the wanted columns where the pixels stay the same. Asking for full rows would probably leave that freedom untested. I therefore demand columns 20 up to 150 on even rows only and leave the odd rows empty. For a height of 77 that is 39 rows, and counting the visits ensures that a reader which hands over nothing cannot pass with zero mismatches.

The visitor may be called from several threads at once when the reader splits the picture into bands, and my counters are plain integers. A picture this small would probably never be split, but the result should not depend on that estimate. The three-argument `ReadRows` accepts `TJPEGSplit::Never`, which keeps all the calls on one thread. Splitting is said never to change a pixel, and that is a separate promise which this test does not need to take on.

I leave out `exactGray` on a colour file and its combination with an 8-bit default format. The setting speaks only of gray files, and mixing in the display format would blur what a failure means. No decoder code has to change either: the expectations rest on what the headers state about the setting, about the reader's two entry points and about the library reference. What remains to confirm is simply that the whole suite passes with the new cases in it.

@@ -38,21 +38,33 @@
   return image;
 }
 
+// As Load, but the picture decodes a gray file to its own 256 levels instead of quantizing it. The
+// settings count just until the first decode, so they are changed here, right after the load.
+std::unique_ptr<TJPEGImage> LoadForExactGray(const Bytes& bytes) {
+  auto image = Load(bytes);
+  TJPEGSettings settings = image->Settings();
+  settings.exactGray = true;
+  image->SetSettings(settings);
+  return image;
+}
+
 // `length` must not exceed the size of `bytes`, or the end iterator would lie outside them.
 Bytes CutShort(const Bytes& bytes, std::size_t length) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // Every pixel of the bitmap against the library's decode: colours for 24 bits, palette indices
-// and the palette itself for 8 bits.
+// and the palette itself for 8 bits. A gray reference without a palette was not quantized: its
+// samples are levels, expected in a 24-bit bitmap as the colours that repeat them.
 void ExpectSamePixels(const TBitmap& bitmap, const LibraryDecode& reference) {
   // These assertions return from this helper alone, and the calling test goes on. They come first
   // because the loops below index the bitmap with the reference's sizes.
   ASSERT_TRUE(reference.succeeded);
   ASSERT_EQ(bitmap.Width(), reference.width);
   ASSERT_EQ(bitmap.Height(), reference.height);
-  ASSERT_EQ(bitmap.BitsPerPixel(), reference.components == 3 ? 24 : 8);
-  if (reference.components == 1) {
+  const bool exactGray = reference.components == 1 && reference.palette.empty();
+  ASSERT_EQ(bitmap.BitsPerPixel(), (reference.components == 3 || exactGray) ? 24 : 8);
+  if (reference.components == 1 && !exactGray) {
     ASSERT_EQ(bitmap.Palette().size(), reference.palette.size());
     for (std::size_t index = 0; index < reference.palette.size(); ++index) {
       ASSERT_EQ(static_cast<std::uint32_t>(bitmap.Palette()[index]), reference.palette[index])
@@ -76,6 +88,10 @@
         // The first sample goes to the lowest byte: samples 0x10, 0x20, 0x30 make the colour
         // 0x302010.
         const TColor expected = samples[0] | (samples[1] << 8) | (samples[2] << 16);
+        same = bitmap.Pixels(x, y) == expected;
+      } else if (exactGray) {
+        // The level in all three colour bytes: the sample 0x40 makes the colour 0x404040.
+        const TColor expected = samples[0] * 0x010101;
         same = bitmap.Pixels(x, y) == expected;
       } else {
         // The index itself is compared, so two palette entries of the same colour would still
@@ -180,6 +196,36 @@
   }
 }
 
+TEST(JpegTest, ExactGrayIsTheLibrarysUnquantizedDecode) {
+  JpegRecipe baseline;
+  baseline.components = 1;
+  baseline.width = 203;  // not a multiple of any scale: sides round up
+  baseline.height = 77;
+  JpegRecipe progressive = baseline;
+  progressive.progressive = true;
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } rows[] = {
+      {"gray", CompressJpeg(baseline)},
+      {"progressive gray", CompressJpeg(progressive)},
+      {"gray cut short inside the scans", CutInsideTheFirstScan(CompressJpeg(baseline))},
+  };
+  for (const auto& row : rows) {
+    for (const int denominator : {1, 2, 4, 8}) {
+      SCOPED_TRACE(std::string(row.name) + " 1/" + std::to_string(denominator));
+      const auto image = LoadForExactGray(row.bytes);
+      image->SetScaleDenominator(denominator);
+      TBitmap bitmap;
+      ASSERT_NO_THROW(image->AssignTo(bitmap));
+      // The file is still a gray one, though its rows now have the depth of colours.
+      EXPECT_TRUE(image->Grayscale());
+      EXPECT_EQ(bitmap.BitsPerPixel(), 24);
+      ExpectSamePixels(bitmap, DecodeWithLibrary(row.bytes, false, denominator, false));
+    }
+  }
+}
+
 TEST(JpegTest, GrayIsDitheredOverAtMost236GrayLevels) {
   JpegRecipe recipe;
   recipe.components = 1;
@@ -220,6 +266,20 @@
     for (int x = 0; x < flat.Width(); ++x) used.insert(flat.Pixels(x, y) & 0xFF);
   }
   EXPECT_GT(used.size(), 1u) << "a flat gray between two levels is not dithered";
+
+  // Decoded exactly, the same file has nothing to dither: every pixel has the one gray painted,
+  // give or take 2 for the loss in compression.
+  const auto exactImage = LoadForExactGray(image->Bytes());
+  const TBitmap& exact = exactImage->DecodedBitmap();
+  ASSERT_EQ(exact.BitsPerPixel(), 24);
+  std::set<TColor> colours;
+  for (int y = 0; y < exact.Height(); ++y) {
+    for (int x = 0; x < exact.Width(); ++x) colours.insert(exact.Pixels(x, y));
+  }
+  ASSERT_EQ(colours.size(), 1u) << "a flat gray decoded exactly is not flat";
+  const int exactLevel = *colours.begin() & 0xFF;
+  EXPECT_EQ(*colours.begin(), exactLevel * 0x010101) << "not gray";
+  EXPECT_NEAR(exactLevel, between, 2);
 }
 
 TEST(JpegTest, FailuresCarryTheClassicMessageCodes) {
@@ -425,6 +485,46 @@
           mismatches += rowBitmap.Pixels(x - firstColumn, 0) != image->DecodedBitmap().Pixels(x, y);
         }
       });
+      EXPECT_EQ(mismatches, 0);
+    }
+  }
+}
+
+// The row reader can be asked for exact gray in its settings or by DecodeGrayExactly; both must
+// give the rows of the whole picture's exact decode.
+TEST(JpegTest, RowReaderDecodesExactGrayAsTheWholePicture) {
+  JpegRecipe baseline;
+  baseline.components = 1;
+  baseline.width = 203;
+  baseline.height = 77;
+  JpegRecipe progressive = baseline;
+  progressive.progressive = true;
+  for (const JpegRecipe& recipe : {baseline, progressive}) {
+    const Bytes bytes = CompressJpeg(recipe);
+    const auto image = LoadForExactGray(bytes);
+    const TBitmap& whole = image->DecodedBitmap();
+    for (const bool bySettings : {true, false}) {
+      SCOPED_TRACE(std::string(recipe.progressive ? "progressive" : "baseline") +
+                   (bySettings ? ", by the settings" : ", by DecodeGrayExactly"));
+      TMemoryStream file(bytes);
+      TJPEGRowReader reader(file, bySettings ? image->Settings() : JPEGDefaults());
+      if (!bySettings) reader.DecodeGrayExactly();
+      // Part of the columns on every even row; the empty ranges leave the odd rows out.
+      const TColumnRange columns{20, 150};
+      TRowDemand demand(static_cast<std::size_t>(reader.Height()));
+      for (std::size_t y = 0; y < demand.size(); y += 2) demand[y] = columns;
+      int rowsSeen = 0;
+      int mismatches = 0;
+      const auto compare = [&](int y, const TBitmap& rowBitmap, int firstColumn) {
+        ++rowsSeen;
+        mismatches += rowBitmap.BitsPerPixel() != 24;
+        for (int x = columns.begin; x < columns.end; ++x) {
+          mismatches += rowBitmap.Pixels(x - firstColumn, 0) != whole.Pixels(x, y);
+        }
+      };
+      // Without a split the rows come on one thread, so plain counters do.
+      reader.ReadRows(demand, compare, TJPEGSplit::Never);
+      EXPECT_EQ(rowsSeen, 39);
       EXPECT_EQ(mismatches, 0);
     }
   }
